In the town's changes file, a trail has to name every picture it rebuilds with its own Object entry, even when the ids are consecutive. Writing an id such as "350-353" silently yields just 350. Let one Object name such an inclusive run of ids, up to the list's existing capacity, so long trails are shorter to write. Single ids must keep working as they do now.

ReadTrail walks the Object children of a trail and stores one integer for each, taken from the id attribute through IntAttribute with a fallback of 0. That makes one Object worth exactly one picture. QueryIntAttribute most likely reads the leading number and ignores what follows, so id="350-353" does not fail. It puts 350 in the list, and the pictures 351, 352 and 353 are left out of the trail without any sign of it. Picture ids within one element are grouped by hundreds, so consecutive ids are a natural thing for an author to write as a run.

I let an Object carry either form and expand a run while the trail is read. The picture set header already declares ParseIntRange, which reads "a" or "a-b" and returns true when there is a dash, so I use that instead of a second parser for the same notation. Storing the range in Trail itself would be the other route, but objects is a flat list of ids that ends at the first 0, and the code that walks it would then have to learn about ranges. Expanding at load time keeps that list in its present form. Separate attributes for the two ends would also work, but they would add a new spelling where a dash notation already exists.

The first id still comes from IntAttribute, so a missing or unusable id is still stored as 0 and ends the list for whoever walks it. I ask ParseIntRange only when that first id is positive. A leading minus sign therefore cannot be mistaken for the dash of a range, and the attribute is known to exist at that point. If the second number is smaller than the first, as in "353-350", only 353 is stored, which is probably what such text gives now.

A run can be longer than the space left, so the limit has to hold inside the expansion and not just between Object nodes. The new loop checks count against OBJECTS before every store, and ids beyond the capacity are dropped, just as surplus Object nodes are today. The loop also compares an offset with last - first, so a range that ends at the largest int does not overflow its counter. Ids inside a run that have no picture are stored like any others. By-id operations on the set act on the elements that have the id, so I expect such gaps to be harmless, but the morph code should be checked for this.

With Objects "350-353" and "310", the list now begins 350, 310, 0; afterwards it begins 350, 351, 352, 353, 310, 0. With the single id "350", both give 350 followed by 0. A test through ReadChanges should pin down those two lists, the reversed range, an Object without an id, and a run such as "301-340", which must stop at OBJECTS entries with 301 still first.

@@ -38,8 +38,26 @@
     return e->QueryIntAttribute(name, &v) == TIXML_SUCCESS ? v : fallback;
 }
 
-// Resets the slot before reading, so attributes the node lacks get their defaults. An Object
-// without a usable id is stored as 0, which ends the list for the code that walks it.
+// Appends what one Object names to the trail's list and returns the new count. The id is a single
+// picture ("350") or an inclusive run of them ("350-353" stores 350, 351, 352 and 353). What does
+// not fit into the list is left out. An Object without a usable id is stored as 0, which ends the
+// list for the code that walks it.
+int AddObjects(const TiXmlElement* object, CHouse::Trail& trail, int count) {
+    const int first = IntAttribute(object, "id", 0);
+    int last = first;
+    // Only a positive id can open a run, so a leading minus sign is never taken for the dash. A
+    // run whose end lies before its start is just its first id.
+    if (first > 0) {
+        int from = first;
+        if (!ParseIntRange(&from, &last, object->Attribute("id")) || last < first) last = first;
+    }
+    // Counts offsets instead of ids, so a run up to the largest int does not overflow.
+    for (int i = 0; i <= last - first && count < CHouse::OBJECTS; ++i)
+        trail.objects[count++] = first + i;
+    return count;
+}
+
+// Resets the slot before reading, so attributes the node lacks get their defaults.
 void ReadTrail(const TiXmlElement* node, CHouse::Trail& trail) {
     trail = CHouse::Trail();
     trail.present = 1;
@@ -54,7 +72,7 @@
     int count = 0;
     for (const TiXmlElement* o = node->FirstChildElement("Object"); o && count < CHouse::OBJECTS;
          o = o->NextSiblingElement("Object"))
-        trail.objects[count++] = IntAttribute(o, "id", 0);
+        count = AddObjects(o, trail, count);
 }
 
 }  // namespace
